A page can read the monitors and set its window's position, but it cannot ask the framework to centre the window or say which monitor a screen point is on. Each page has to redo that arithmetic, including monitor edges and panels.

Pages should be able to call `plugin:window|center` and `plugin:window|monitor_from_point`. Centring uses the work area of the window's current monitor. A window larger than that area starts at its top left corner, and without any monitor the call is refused. A point on no monitor is answered with null. `current_monitor` and `set_position` must answer as before.

The window facility already gives a page the raw material for placing its window. `current_monitor` answers with one monitor, and `set_position` takes a physical position. What is missing is the step between the two. A page that wants its window in the middle of the screen has to fetch the geometry and the monitor, do the subtraction and send the result back. The table has a row for `current_monitor` and rows for the setters, but none for centring or for looking a point up.

The knowledge that these two commands need is already here, but it is locked inside the body of `current_monitor`. That body takes the centre of the outer frame, walks the monitors with half-open bounds and falls back to the first monitor when none contains the centre. If I wrote `center` with its own copy of that loop, the two commands could later disagree about which monitor a window is on. A page would then see `current_monitor` name one screen while `center` moves the window to another.

So I split the lookup into three small functions. `contains` answers whether a point lies on a monitor. `monitor_at` finds the first monitor that contains a point, or gives null. `monitor_of` takes a window's geometry, asks `monitor_at` about the centre of the frame and falls back to the first monitor. `current_monitor` then only calls `monitor_of` and converts the result to JSON.

The fallback belongs in `monitor_of` and not in `monitor_at`. A window always needs some monitor, so the first one is a sensible stand-in when its centre is off screen. A point is different: a page that asks about a point outside every screen wants to learn exactly that. `monitor_from_point` therefore answers null there, and null is also its answer when no monitors are reported.

`contains` compares in `double`, while the present loop compares in `int`. The page sends its point as JSON numbers, and `number_arg` hands them over as `double`. Converting them to `int` first would be undefined for something like 1e300. It would also be wrong near zero, because -0.5 would become 0 and land on a monitor that starts at 0. Every `int` is exact as a `double`, so the centre computed by `current_monitor` compares as it does now.

Take two monitors of 1920 by 1080, one starting at x 0 and the other at x 1920. A window at x 1800 and y 200 with an outer size of 800 by 600 has its centre at 2200, 500. Under the present loop the first monitor fails because 2200 is not below 1920, and the second matches because 2200 lies between 1920 and 3840. The new functions make the same comparisons and answer the second monitor too. For `monitor_from_point`, x 1920 with y 100 gives the second monitor and x 1919.5 gives the first.

For `center` I use the work area and not the whole monitor. `Monitor` describes it as the monitor less panels and docks, which is the space that a user sees as free. Suppose the second monitor has a panel of 32 pixels at the top, so its work area starts at 1920, 32 and measures 1920 by 1048. The window above then goes to x 1920 + (1920 - 800) / 2 = 2480 and y 32 + (1048 - 600) / 2 = 256. Today a page reaches that position only by computing it and sending it through `set_position`.

A window larger than the work area needs a decision. Plain centring would give a negative offset and push the top edge above the area, where the title bar may be out of reach. I clamp the free space to zero instead, so the window starts at the corner of the work area. A window 2000 pixels wide on the 1920 wide area above gets x 1920. The two axes are handled separately, so a window that is too wide but not too tall is still centred vertically.

The half of the free space is taken as an integer division of a value that is never negative, and only then added to the start. This matters for monitors to the left of the first one, whose coordinates are negative. If I halved in `double` and let the later conversion drop the fraction, an odd remainder would round one way on the right-hand monitor and the other way on the left-hand one. With the integer half, 759.5 pixels always count as 759.

The range test in `set_position` is the other piece worth sharing. It refuses coordinates beyond `kWindowExtentLimit` with a text that names both numbers, and it runs before the conversion to `int` because that conversion is undefined for values that `int` cannot hold. I move the test, the text and the conversion into `window_position` and call it from both commands. For `set_position` nothing changes: x 10.9 and y -10.9 still become 10 and -10, and 1e308 is still refused with the same message. `center` gets the same bound on whatever it computes.

The alternative was to let `center` convert its sums directly and trust the reported monitors. Real coordinates are far below the limit, so that would work in practice. Still, the sum is already a `double`, and one function that turns two of them into a position is simpler than two conventions next to each other.

In `center` the window is resolved first and its geometry read next, and only then are the monitors fetched. A wrong `label` is thus refused as a missing window even on a machine without monitors. When there are no monitors, I refuse the call instead of resolving it with null. Resolving would tell the page that its window was moved when it was not. `current_monitor` can answer null in that case because its answer is a value, while `center` has only success or failure to report.

`monitor_from_point` reads `x` and `y` before it asks for the monitors, so a malformed call is refused whatever the screens are. It takes no window, since the question does not involve one. Two points still have to be checked outside this code. The application's access rules must admit the new names for a page to reach them. The backends' `set_position` should also place the outer frame, because the centring is computed from `outer_size`; that is probably so, given that the geometry reports an outer position.

Tests should fix the numbers above: 2480, 256 for the ordinary case and x 1920 for the oversized window. They should also cover a monitor at negative coordinates with an odd remainder, and the refusal without monitors. For the point lookup I want the shared edge at 1920, a fractional point just outside zero, a point on no screen and a missing `y`. The existing behaviour of `current_monitor` deserves a case with the centre off every monitor, and `set_position` one with an out-of-range value, since both now go through shared functions.

@@ -55,6 +55,17 @@
 double number_arg(const Json& v, const char* key) {
     if (!v.is_number()) throw CommandError{std::string("invalid args `") + key + "`: expected a number"};
     return v.get<double>();
+}
+
+// The position a window is sent to, refused when a coordinate is beyond what a window operation
+// takes. The range must be tested before the conversion to int below, which is undefined for a
+// double that int cannot hold.
+PhysicalPosition window_position(double x, double y) {
+    auto fits = [](double c) { return c >= -kWindowExtentLimit && c <= kWindowExtentLimit; };  // false for NaN
+    if (!fits(x) || !fits(y))
+        throw CommandError{"invalid window position " + window_number(x) + ", " + window_number(y)};
+    // The conversion drops the fraction toward zero: 10.9 becomes 10 and -10.9 becomes -10.
+    return PhysicalPosition{int(x), int(y)};
 }
 
 // Event names: letters, digits, "-", "/", ":" and "_".
@@ -142,6 +153,35 @@
 }
 
 std::vector<Monitor> monitors_of(const Call& c) { return unwrap(c.app.monitors()); }
+
+// Whether a physical point lies on the monitor. The right and bottom edges are exclusive, so
+// adjoining monitors never both match. Comparing as double takes a page's fractional or huge
+// coordinates as they are, and the sums cannot overflow.
+bool contains(const Monitor& m, double x, double y) {
+    const double left = m.position.x, top = m.position.y;
+    return x >= left && x < left + m.size.width && y >= top && y < top + m.size.height;
+}
+
+// The first monitor that contains the point; null when the point is on none. The pointer leads
+// into `monitors`: never pass a temporary and keep the result.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, double x, double y) {
+    for (const auto& m : monitors)
+        if (contains(m, x, y)) return &m;
+    return nullptr;
+}
+
+// The monitor a window counts as being on: the one that contains the centre of its outer frame.
+// `monitors` must not be empty, and the result is a reference into it.
+const Monitor& monitor_of(const std::vector<Monitor>& monitors, const WindowGeometry& geometry) {
+    // A window at x 1800 with width 400 has its centre at 2000. A monitor covering 0 to 1919 does
+    // not contain it, but a neighbour starting at 1920 does.
+    int cx = geometry.outer_position.x + geometry.outer_size.width / 2;
+    int cy = geometry.outer_position.y + geometry.outer_size.height / 2;
+    if (const Monitor* m = monitor_at(monitors, cx, cy)) return *m;
+    // The centre can lie outside every monitor, for instance when most of the window is off
+    // screen; the first monitor stands in.
+    return monitors.front();
+}
 
 Json listen(const Call& c) {
     std::string event = event_arg(c.args);
@@ -185,19 +225,18 @@
 Json current_monitor(const Call& c) {
     auto monitors = monitors_of(c);
     if (monitors.empty()) return nullptr;
-    auto geometry = geometry_of(c);
-    // A window at x 1800 with width 400 has its centre at 2000. A monitor covering 0 to 1919 does
-    // not contain it, but a neighbour starting at 1920 does. The right and bottom edges are
-    // exclusive, so adjoining monitors never both match.
-    int cx = geometry.outer_position.x + geometry.outer_size.width / 2;
-    int cy = geometry.outer_position.y + geometry.outer_size.height / 2;
-    for (const auto& m : monitors)
-        if (cx >= m.position.x && cx < m.position.x + m.size.width && cy >= m.position.y &&
-            cy < m.position.y + m.size.height)
-            return monitor_json(m);
-    // The centre can lie outside every monitor, for instance when most of the window is off
-    // screen; the first monitor stands in.
-    return monitor_json(monitors.front());
+    return monitor_json(monitor_of(monitors, geometry_of(c)));
+}
+
+// Answers the monitor at the physical point `x`, `y`. Unlike current_monitor it has no stand-in: a
+// point on no monitor is answered with null. No window is involved, so a `label` is not read.
+Json monitor_from_point(const Call& c) {
+    // Both coordinates are checked before the monitors are asked for, so a malformed call is
+    // refused whatever the screens are.
+    const double x = number_arg(member(c.args, "x"), "x"), y = number_arg(member(c.args, "y"), "y");
+    auto monitors = monitors_of(c);
+    const Monitor* m = monitor_at(monitors, x, y);
+    return m ? monitor_json(*m) : Json(nullptr);
 }
 
 Json set_resizable(const Call& c) {
@@ -215,13 +254,7 @@
     // A missing `type`, or a `value` that is no object, reads as null here and is refused as well.
     if (member(v, "type") != "Physical") throw CommandError{"invalid args `value`: expected a physical position"};
     const double x = number_arg(member(v, "x"), "x"), y = number_arg(member(v, "y"), "y");
-    // The range must be tested before the conversion to int below, which is undefined for a double
-    // that int cannot hold.
-    auto fits = [](double c) { return c >= -kWindowExtentLimit && c <= kWindowExtentLimit; };  // false for NaN
-    if (!fits(x) || !fits(y))
-        throw CommandError{"invalid window position " + window_number(x) + ", " + window_number(y)};
-    // The conversion drops the fraction toward zero: 10.9 becomes 10 and -10.9 becomes -10.
-    return nothing(window.set_position(PhysicalPosition{int(x), int(y)}));
+    return nothing(window.set_position(window_position(x, y)));
 }
 
 Json set_size(const Call& c) {
@@ -232,6 +265,30 @@
     // values stay logical and fractional; no scale factor is applied here.
     LogicalSize size{number_arg(member(v, "width"), "width"), number_arg(member(v, "height"), "height")};
     return nothing(window.set_size(size));
+}
+
+// Where a window of length `size` starts on one axis to sit in the middle of an area that starts
+// at `start` and is `extent` long. A window longer than the area starts where the area does, which
+// keeps its title bar within reach.
+double centered(int start, int extent, int size) {
+    // The free space is halved as an integer that is never negative, so an odd pixel falls on the
+    // same side for monitors at negative coordinates too.
+    const int free_space = std::max(0, extent - size);
+    return double(start) + free_space / 2;
+}
+
+// Centres the window's outer frame in the work area of the monitor that current_monitor answers.
+Json center(const Call& c) {
+    // The window comes first, so a wrong label is refused as such even without monitors.
+    Window window = window_of(c);
+    auto geometry = unwrap(window.geometry());
+    auto monitors = monitors_of(c);
+    // Null would tell the page that the window was moved.
+    if (monitors.empty()) throw CommandError{"no monitor to center the window on"};
+    const Monitor& m = monitor_of(monitors, geometry);
+    const double x = centered(m.work_position.x, m.work_size.width, geometry.outer_size.width);
+    const double y = centered(m.work_position.y, m.work_size.height, geometry.outer_size.height);
+    return nothing(window.set_position(window_position(x, y)));
 }
 
 Json all_webviews(const Call& c) {
@@ -284,6 +341,7 @@
          return monitors.empty() ? Json(nullptr) : monitor_json(monitors.front());
      }},
     {"window", "current_monitor", current_monitor},
+    {"window", "monitor_from_point", monitor_from_point},
     {"window", "show", [](const Call& c) { return nothing(window_of(c).show()); }},
     {"window", "hide", [](const Call& c) { return nothing(window_of(c).hide()); }},
     {"window", "set_focus", [](const Call& c) { return nothing(window_of(c).set_focus()); }},
@@ -291,6 +349,7 @@
     {"window", "set_resizable", set_resizable},
     {"window", "set_position", set_position},
     {"window", "set_size", set_size},
+    {"window", "center", center},
     {"window", "outer_position", [](const Call& c) { return position_json(geometry_of(c).outer_position); }},
     {"window", "inner_position", [](const Call& c) { return position_json(geometry_of(c).inner_position); }},
     {"window", "outer_size", [](const Call& c) { return size_json(geometry_of(c).outer_size); }},
